Hand-written CSV can only be read with commas between its fields. Spreadsheets set to a locale with decimal commas use semicolons instead, and a plan in that form falls apart: fields run together, and a value such as 1,5 is cut in two. Let hand-written CSV name its separator in the very first line, the way spreadsheets know it: `sep=;`, with a comma, semicolon or vertical bar allowed. That line should not come back as a record, and the line numbers of what follows should still match the file. Text without such a line, and the program's own strict CSV, must read as before.

`ReadRecord` has the comma written into each place where a field can end: the loop condition that looks for another field, the checks after a closing quote, and the `find_first_of` that ends an unquoted field. `Dialect` already separates hand-written text from the strict form, but it carries only the `handWritten` flag. Someone whose spreadsheet separates fields with semicolons therefore has no way to tell `CsvHandWrittenRecords` so.

Take the text `sep=;`, then `left;1,5` on the second line. Today the first line comes back as a record with the single field `sep=;`, and the second as the two fields `left;1` and `5`. With the separator taken from the first line, there is one record, which begins on line 2 and has the fields `left` and `1,5`. Quoted fields gain as well. A second line `"a;b";2` is a fault today, because a semicolon follows the closing quote and is neither a comma nor blank space. Under `sep=;` it gives the fields `a;b` and `2`.

I considered guessing the separator by counting commas and semicolons in the first lines. That would change how some existing files read, since a plan with semicolons inside an ordinary field could tip the guess. A parameter on `CsvHandWrittenRecords` would need a change to its declaration and would push the question to callers, who know no more about the text than this reader does. The `sep=` line is an explicit convention that spreadsheets already understand, and it travels with the file itself.

The separator belongs in `Dialect`, with a comma as its default. Strict reading of the program's own files is what the other `Dialect` stands for, and it should stay on commas. Only the hand-written entry point looks for the `sep=` line, so run records and controller lists, which are read through `CsvRecords`, probably never meet another separator. `ReadRecord` then has to use the dialect's separator in every comparison, including the strict branch after a closing quote. If one literal comma were left behind, quoted and unquoted fields would disagree about where a field ends.

I limit the choice to comma, semicolon and vertical bar. Tab is tempting, but hand-written reading skips blanks before a field, and `Blank` counts a tab as one, so an empty field between two tabs would vanish. A quote as separator would clash with quoting. If the first line names anything else, or has further text after the separator, it stays an ordinary record, as it is today. Trailing blanks and a CR after the separator are accepted through `RestOfLineBlank`, so a file with CR LF line ends works too.

Line numbers matter because each record and fault carries one, and a user needs it to find the mistake in the file. `SkipLine` already moves `at` and `line` together, so using it for the `sep=` line makes the next line number 2. It also copes with text that ends right after `sep=;` without a line end: `at` lands on the end of the text, and the result is an empty list. When a later line is a fault, `at` and `line` go back to the start of that line only, so the chosen separator holds for the rest of the text.

One result does change for callers. Text that opens with `sep=,` gives a record with the fields `sep=` and an empty string today, and that record disappears. I think this is right, since the line is a declaration and not data. `core/Plan.cpp` calls `CsvHandWrittenRecords` in two places; it still has to be checked that neither relies on an entry for line 1, though a plan that starts with a comment would probably have shown such a reliance already.

Tests should pin the semicolon example with its fields and its line number 2, and the quoted field that contains a semicolon. They should also cover `sep=|`, a CR LF after the declaration, and a fault on a later line with the right number. Two more cases guard the limits: `sep=;` on the second line and `sep=x` on the first must both stay ordinary records.

@@ -28,6 +28,7 @@
 // How a text is read: the strict RFC 4180 of the program's own files, or hand-written CSV.
 struct Dialect {
     bool handWritten = false; // # comments, blanks around fields, quotes within a line
+    char separator = ',';     // between fields; hand-written text may name another
 };
 
 bool Blank(char c) {
@@ -54,10 +55,12 @@
         if (first < text.size() && text[first] == '#')
             at = std::min(text.find('\n', first), text.size());
     }
+    const char separator = dialect.separator;
+    const std::string fieldEnds{separator, '\n'};
     bool blank = true; // nothing but one empty unquoted field so far
-    while (at < text.size() && (record.fields.empty() || text[at] == ',')) {
+    while (at < text.size() && (record.fields.empty() || text[at] == separator)) {
         if (!record.fields.empty())
-            ++at; // the comma
+            ++at; // the separator
         if (dialect.handWritten)
             while (at < text.size() && Blank(text[at]))
                 ++at;
@@ -76,17 +79,17 @@
             if (dialect.handWritten) {
                 while (at < text.size() && Blank(text[at]))
                     ++at;
-                if (at < text.size() && text[at] != ',' && !RestOfLineBlank(text, at))
+                if (at < text.size() && text[at] != separator && !RestOfLineBlank(text, at))
                     return CsvFault{line};
-                if (at < text.size() && text[at] != ',')
+                if (at < text.size() && text[at] != separator)
                     at = std::min(text.find('\n', at), text.size());
             } else {
                 const bool crLf = text.substr(at).starts_with("\r\n");
-                if (at < text.size() && text[at] != ',' && text[at] != '\n' && !crLf)
+                if (at < text.size() && text[at] != separator && text[at] != '\n' && !crLf)
                     return CsvFault{line};
             }
         } else {
-            const size_t end = std::min(text.find_first_of(",\n", at), text.size());
+            const size_t end = std::min(text.find_first_of(fieldEnds, at), text.size());
             field = text.substr(at, end - at);
             if (dialect.handWritten) {
                 while (!field.empty() && (Blank(field.back()) || field.back() == '\r'))
@@ -116,6 +119,22 @@
     ++line;
 }
 
+// Hand-written text may name its separator in its first line, as spreadsheets have it:
+// sep=; for instance. If it does, sets the separator in dialect and moves at and line past
+// that line; any other first line is left to be read as a record.
+void TakeSeparatorLine(std::string_view text, size_t& at, int& line, Dialect& dialect) {
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = ",;|"; // no tab: it is a blank around a field
+    if (!text.starts_with(key) || text.size() == key.size())
+        return;
+    const char named = text[key.size()];
+    if (separators.find(named) == std::string_view::npos ||
+        !RestOfLineBlank(text, key.size() + 1))
+        return;
+    dialect.separator = named;
+    SkipLine(text, at, line);
+}
+
 } // namespace
 
 std::variant<std::vector<CsvRecord>, CsvFault> CsvRecords(std::string_view text) {
@@ -134,12 +153,14 @@
 
 std::vector<std::variant<CsvRecord, CsvFault>> CsvHandWrittenRecords(std::string_view text) {
     std::vector<std::variant<CsvRecord, CsvFault>> entries;
+    Dialect dialect{.handWritten = true};
     int line = 1;
     size_t at = 0;
+    TakeSeparatorLine(text, at, line, dialect);
     while (at < text.size()) {
         const size_t start = at;
         const int begins = line;
-        auto read = ReadRecord(text, at, line, {.handWritten = true});
+        auto read = ReadRecord(text, at, line, dialect);
         if (std::holds_alternative<CsvFault>(read)) {
             at = start; // a fault ends its line only
             line = begins;
